The tests for 0x1134, 0x118A and 0x1122 mostly feed the models sensible values, so a regression in how they treat bad ones could pass unseen. Please cover out-of-range input:
- readout indices that name no readout
- firmware words of all zeros and all ones, and the last word 0x118A accepts
- exposure times under the minimum on 0x1134 and 0x118A
- gains under 100 percent on 0x118A
- empty, reversed and out-of-frame regions on the two models that cannot crop

A check must not pass merely because a register already held the expected value. Existing expectations stay.

The tests around these models judge a setter by the simulated registers it leaves behind, and they do that well for ordinary values. What I miss is the other side: the index, word, time, percentage or rectangle that a caller should not send but can. The models have defined answers for these inputs, and most of the answers are not pinned down here.

The clearest weakness is the short exposure check on 0x1134. The present lines see 3101 in the shutter register, call put_ExpoTime(1), and expect 3101 again. If that second call returned without writing anything, the check would still pass. So it shows that the register is not damaged, but it does not show that the time was clamped and written.

The cure is to move the register away first. With the line length of 530, a time of 10000 µs is (265 + 42 x 10000) / 530, which is 792 whole lines. The frame is 3120, so the shutter becomes 3120 - 792 = 2328. Under the present lines, a put_ExpoTime(1) that did nothing leaves 3101 and passes. Under the new lines it would leave 2328 and fail, while the correct program writes 3101.

I run this for 0, 1 and 243 µs. Zero is the natural bad value, 1 keeps the existing case, and 243 sits directly below the minimum of 244. The value 243 cannot prove the clamp by itself, because (265 + 42 x 243) / 530 also truncates to 19 lines. It still fixes the expected register at the edge, and I check the frame register as well, since a short time must leave the frame at 3120.

On 0x118A the present test sets one time and expects a frame of 1554 and a shutter of 1553, which is one line. Nothing under the minimum of 20 µs is tried. I add 0, 1 and 19 µs, each again after 10000 µs. One line is the least an exposure can have, so these times must give the same 1554 and 1553.

For the intermediate 10000 µs on 0x118A I only require the shutter to be below 1553. The exact number would be a second test of the exposure law, and here I only need proof that the register has moved. On 0x1134 I do give the exact 2328, because the integer law makes it easy to derive. I leave 0x1122 out of the short times: its law subtracts an offset, and whether its setter clamps first would still have to be checked.

For gain, 0x118A is the model with an explicit rule for bad input. Its setter passes the percentage straight to the shared writer, whose law is trunc(200 x log10(percent / 100)) and whose code stays 0 below 100 percent. Without that rule, 50 percent would give a negative code and 0 percent would ask for the logarithm of zero. The present lines around this place check only the code 339 and the hold writes at the two ends of a single gain change.

So I try 0, 50 and 99 percent, then 100, 101 and 102. At 101 the law gives about 0.86, which truncates to 0, and at 102 it gives about 1.72, which truncates to 1. The last value shows where the code leaves zero, so a law that swallowed small gains would not slip through. Before each of these I set 5000 percent and assert the code 339, for the same reason as with the shutter. I also repeat the hold check after every change, because a rejected gain should not leave the sensor's registers held.

The firmware cases today cover the lower edges of the windows, 4096 on 0x118A and 0xFFFF on 0x1122. The comment says that 4096 is just past the upper end, yet 4095 itself is not tried. An upper bound that shrank by one would therefore go unnoticed. I add 4095 as an accepted word, which fixes that edge from both sides.

I also add 0 and 0xFFFF where they are missing. These are the values a register gives when it reads as all zeros or all ones, so they are the most likely nonsense words. The word a model holds before it has read one is 0xFFFF too, and the family treats a failed read as old firmware. Zero lies below the lower edges already covered, so it must be outside for all three models. The loop body needs no change, because it already derives the expected start word, transfer length and flags from the expected answer.

For QueryParam, the present lines ask only for indices 0 and 1, and for 2 on 0x1122. The ISP layer chooses between two stored values and answers with the first for any index but 1. The 0x1122 model has its own answer for 2 as well and falls back to its first value otherwise. I therefore use -1, 3 and 100, which name no readout on any of the three, and expect the answer of readout 0. If someone turned the choice into a plain array access, -1 would read outside the pair, and this check would probably catch it.

The region test for 0x1134 and 0x1122 uses one reasonable rectangle, 100, 100 to 500, 400. Its claim is broader than that: the models cannot crop, so any request must be answered with an empty rectangle and send nothing. I put the original rectangle in a list together with an empty one, a reversed one, one that hangs over the top left corner and one wholly beyond the frame. A start at 8000 is past both 2048 x 1080 and 2736 x 1824.

The order inside that test matters. The recorded events include time that passes, and reading a frame probably advances the virtual clock. I therefore send all the region requests first, while the record must still be empty, and read the frames in a second loop. Each rectangle is also handed to ReadFrame twice, as the good one is today. In that second loop I clear the node's flags before each read, since otherwise the 3 left by the first frame would satisfy the check for the frames after it.

I considered a separate test for bad input, but each of these cases needs the setup and the law that its neighbour already explains, so they belong beside the ordinary values. I leave out times above the maximum: the upper clamp probably exists, but I would want to confirm it for each model before writing down a number. The cost is a few more whole frames read from the simulated camera, which is acceptable. No expectation that exists today is dropped or widened.

@@ -56,6 +56,11 @@
         EXPECT_EQ(k.maxSpeed, c.maxSpeed);
         EXPECT_EQ(m->QueryParam(0), c.query0);
         EXPECT_EQ(m->QueryParam(1), c.query1);
+        // An index that names no readout gets the first readout's answer. 2 is left out, because
+        // 0x1122 has a third readout with an answer of its own.
+        for (const int index : {-1, 3, 100}) {
+            EXPECT_EQ(m->QueryParam(index), c.query0) << "index " << index;
+        }
         EXPECT_EQ(m->speedLevel, 2);
         EXPECT_EQ(m->exposureMin, c.exposureMin);
         EXPECT_EQ(m->exposureMax, 15000000u);
@@ -100,10 +105,13 @@
     };
     // The cases sit on the edges of the windows: 512 is the first word accepted by 0x1134 but
     // still outside for 0x1122, which starts at 513, and 4096 is just past the upper end for
-    // 0x118A.
+    // 0x118A, whose last accepted word is 4095. 0 and 0xFFFF are what a register gives that reads
+    // as all zeros or all ones; no model may take either for a firmware with the ISP start.
     for (const Case c :
-         {Case{0x1134, 511, false}, Case{0x1134, 512, true}, Case{0x118A, 513, false}, Case{0x118A, 514, true},
-          Case{0x118A, 4096, false}, Case{0x1122, 512, false}, Case{0x1122, 513, true}, Case{0x1122, 0xFFFF, false}}) {
+         {Case{0x1134, 0, false}, Case{0x1134, 511, false}, Case{0x1134, 512, true}, Case{0x1134, 0xFFFF, false},
+          Case{0x118A, 0, false}, Case{0x118A, 513, false}, Case{0x118A, 514, true}, Case{0x118A, 4095, true},
+          Case{0x118A, 4096, false}, Case{0x118A, 0xFFFF, false}, Case{0x1122, 0, false}, Case{0x1122, 512, false},
+          Case{0x1122, 513, true}, Case{0x1122, 0xFFFF, false}}) {
         SCOPED_TRACE(testing::Message() << std::hex << c.pid << " " << std::dec << c.firmware);
         CSonyCmosModel* m = nullptr;
         std::uint32_t w = 0, h = 0;
@@ -152,8 +160,17 @@
     EXPECT_EQ(FrameRegister(), 3120u);
     EXPECT_EQ(Shutter(), 3101u);
     // Below the minimum: clamped to 244 µs.
-    m->put_ExpoTime(1);
-    EXPECT_EQ(Shutter(), 3101u);
+    // The register holds 3101 already, so a longer time goes first in each round:
+    // (265 + 42 x 10000) / 530 = 792 lines leave 3120 - 792 = 2328, and the 3101 after it can only
+    // come from the short time's own write.
+    for (const std::uint32_t t : {0u, 1u, 243u}) {
+        SCOPED_TRACE(t);
+        m->put_ExpoTime(10000);
+        EXPECT_EQ(Shutter(), 2328u);
+        m->put_ExpoTime(t);
+        EXPECT_EQ(FrameRegister(), 3120u);
+        EXPECT_EQ(Shutter(), 3101u);
+    }
     // The times whose rounded line counts are 3109, 3110 and 3111.
     struct Case {
         std::uint32_t lines, frame, shutter;
@@ -206,7 +223,18 @@
     // Mode 1's shortest frame 1554: trunc(20 x 49.4 / 684) = 1 line.
     EXPECT_EQ(FrameRegister(), 1554u);
     // The shutter is again frame minus lines, 1554 - 1.
-    EXPECT_EQ(Sensor(2, 0x8D) | (Sensor(2, 0x8E) << 8), 1553);
+    auto shutter = [&] { return Sensor(2, 0x8D) | (Sensor(2, 0x8E) << 8); };
+    EXPECT_EQ(shutter(), 1553);
+    // Times below the minimum of 20, zero among them, still expose one line. The longer time
+    // before each moves the shutter away from 1553, so that a call without a write fails.
+    for (const std::uint32_t t : {0u, 1u, 19u}) {
+        SCOPED_TRACE(t);
+        m->put_ExpoTime(10000);
+        EXPECT_LT(shutter(), 1553);
+        m->put_ExpoTime(t);
+        EXPECT_EQ(FrameRegister(), 1554u);
+        EXPECT_EQ(shutter(), 1553);
+    }
 }
 
 TEST_F(IspCam13To15Test, LineLengthCells)
@@ -291,6 +319,25 @@
     // not take one without the other.
     EXPECT_EQ(Events().front(), "S 02:08 = 01");
     EXPECT_EQ(Events().back(), "S 02:08 = 00");
+    // Below 100 the logarithm is negative, and at 0 it has no value: the code stays 0 there. At 101
+    // the law gives 0.86, cut to 0, and at 102 it gives 1.72, cut to 1.
+    struct Case {
+        std::uint16_t percent;
+        int code;
+    };
+    auto code = [&] { return Sensor(4, 0x04) | ((Sensor(4, 0x05) & 1) << 8); };
+    for (const Case c : {Case{0, 0}, Case{50, 0}, Case{99, 0}, Case{100, 0}, Case{101, 0}, Case{102, 1}}) {
+        SCOPED_TRACE(c.percent);
+        // Sets both bytes first, so that a code of 0 has to be written to be seen.
+        m14->put_ExpoAGain(5000);
+        ASSERT_EQ(code(), 339);
+        Mark();
+        m14->put_ExpoAGain(c.percent);
+        EXPECT_EQ(code(), c.code);
+        ASSERT_FALSE(Events().empty());
+        EXPECT_EQ(Events().front(), "S 02:08 = 01");
+        EXPECT_EQ(Events().back(), "S 02:08 = 00");
+    }
 }
 
 // IspCam13 and IspCam15 have no sensor window: any region leaves the frame whole.
@@ -301,18 +348,32 @@
         CSonyCmosModel* m = pid == 0x1134 ? static_cast<CSonyCmosModel*>(Up<CModel1134>(pid, false, 1))
                                           : static_cast<CSonyCmosModel*>(Up<CModel1122>(pid, false, 1));
         const std::uint32_t w = pid == 0x1134 ? 2048 : 2736, h = pid == 0x1134 ? 1080 : 1824;
-        // An empty rectangle is the model's answer that it cannot crop.
-        EXPECT_EQ(m->AlignRoi({100, 100, 500, 400}), RoiRect{});
-        FrameNode pending{};
-        m->Roi().SetPending(RoiRect{100, 100, 500, 400});
-        m->put_Roi(&pending);
-        EXPECT_TRUE(Events().empty());
-        const RECT r{100, 100, 500, 400};
+        // The first region fits the frame. The others are bad requests: empty, reversed, hanging
+        // over the top left corner, and wholly past the frame.
+        const RoiRect regions[] = {
+            {100, 100, 500, 400}, {}, {500, 400, 100, 100}, {-64, -64, 64, 64}, {8000, 8000, 8400, 8300}};
+        // All requests go out before the first frame is read, as the time a read takes would show
+        // up among the events.
+        for (const RoiRect& region : regions) {
+            SCOPED_TRACE(testing::Message() << "request at " << region.left << ", " << region.top);
+            // An empty rectangle is the model's answer that it cannot crop.
+            EXPECT_EQ(m->AlignRoi(region), RoiRect{});
+            FrameNode pending{};
+            m->Roi().SetPending(region);
+            m->put_Roi(&pending);
+            EXPECT_TRUE(Events().empty());
+        }
         Node n(w * h + 60u);
-        for (int k = 0; k < 2; ++k) {
-            ASSERT_EQ(m->ReadFrame(&n.node, w, h, &r, nullptr, true), 1);
-            EXPECT_TRUE(IsSentRegion(n.node.data, w, h, 1, 0, 0));
-            EXPECT_EQ(n.node.flags, 3u);
+        for (const RoiRect& region : regions) {
+            SCOPED_TRACE(testing::Message() << "read at " << region.left << ", " << region.top);
+            const RECT r{region.left, region.top, region.right, region.bottom};
+            for (int k = 0; k < 2; ++k) {
+                // Otherwise the flags of the frame before would satisfy the check below.
+                n.node.flags = 0;
+                ASSERT_EQ(m->ReadFrame(&n.node, w, h, &r, nullptr, true), 1);
+                EXPECT_TRUE(IsSentRegion(n.node.data, w, h, 1, 0, 0));
+                EXPECT_EQ(n.node.flags, 3u);
+            }
         }
     }
     CModel118A* m = Up<CModel118A>(0x118A, false, 0);
